The large-file thumbnail tests for the cart list run only with a connected file selection as the thumbnail source. A list may also have no such source. A file above 30,000,000 bytes then has to be decoded like any other, and no case covers that. In addition, the case at exactly 30,000,000 bytes checks only that some thumbnail is ready, so a substitute picture would pass. Please cover a file above the limit without a source, and have the tests confirm that a thumbnail read from the file shows the file's own picture. The existing checks stay.

WarenkorbLargeFileTest runs one body over a small table of LargeFileCase values. The body grows a JPEG to the wanted size, installs a source through SetLargeFileThumbnailSource and makes a tile. It then compares how often the source was asked with fromSelection. The installation is unconditional, so both table entries describe a controller that has a file selection behind it. The table has no way to describe a controller without one.

That missing state is a legitimate one. The contract of SetLargeFileThumbnailSource is that without a source a file above 30,000,000 bytes is decoded like any other. If the size check stopped looking at whether a source is set, it would probably call an empty std::function or refuse the file. The two present cases would still pass, because they always provide the function.

The second weakness is in the case named Exactly. At 30,000,000 bytes the present lines expect asked to be empty and ThumbnailReady to be true, and they stop there, because the pixel checks stand only in the fromSelection branch. ThumbnailReady separates a finished thumbnail from the placeholder and says nothing about which picture was finished. A substitute for an unreadable file would most likely count as ready too, so the case does not prove that the JPEG data at the start of the grown file was decoded.

I add a hasSource flag to LargeFileCase and install the source only when it is set. I considered a separate TEST_F for the missing source, but it would repeat the growing of the file and the waiting, and the new case differs only in one input. I also considered deriving the expected result from size and hasSource inside the body. That would rebuild the controller's own condition in the test, so fromSelection stays as the written expectation beside the two inputs.

The values show the difference. With 30,000,001 bytes and a source, asked has one entry and the thumbnail is the stretched 90 x 90 blue square, both now and afterwards. With 30,000,000 bytes and a source, asked is empty; today any ready thumbnail satisfies the case, while the new lines also require the middle to be red. The new case has 30,000,001 bytes and no source. It expects asked to be empty, the tile to be ready and the same red middle. For that case the empty list is trivially true, since nothing can record a name, so the colour is the check that carries the weight.

The colour check needs some care. The helper Add writes a plain red 40 x 30 JPEG, and fitting it into a square may leave bands above and below, so a corner is not a safe place to look. I take the centre of the thumbnail's own rect, which also avoids assuming its size. JPEG is lossy, so I use thresholds: red above 200, green and blue below 60. Red alone would not be enough, because a white or light grey picture has a high red value as well. The source's picture is blue, so it fails the same check if it is used by mistake. A null image fails too, since its invalid colour has a red value of 0.

Two comments have to follow. The one above the test says that 30,000,001 bytes ask the selection, which now holds only when there is one. The one at file.resize speaks of a single case that still has a picture to read, and now two cases depend on that data. I keep the test's name, although it describes the Above case best, because changing it would break any filter that selects it by name.

Nothing in the controller has to change, since the new expectations follow from its stated contract. What the test should pin down is that both conditions, the size and the presence of a source, are needed before the selection is used, and that in the two other combinations in the table the picture comes from the file. I leave out a file at the limit without a source, because neither condition holds there and it would add little.

@@ -598,6 +598,9 @@
 {
     const char* name;
     qint64 size;
+    // Whether the controller is given a file selection to ask.
+    bool hasSource;
+    // Whether the thumbnail has to come from that selection and not from the file.
     bool fromSelection;
 };
 
@@ -607,26 +610,28 @@
 };
 
 // The limit itself is still read from the file: 30,000,000 bytes do not ask the selection,
-// 30,000,001 do.
+// 30,000,001 do. Without a selection to ask, the larger file is read like any other.
 TEST_P(WarenkorbLargeFileTest, AFileAbove30MillionBytesTakesTheSelectionsThumbnail)
 {
     TAuftragPositionBild& position =
         Add(TempFolder(), QStringLiteral("gross.jpg"), TAuftragPositionFileState::fsCopied);
     QFile file(position.GetFullFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Growing the file keeps the JPEG data at its start, so the case at the limit still has a
-    // picture to read.
+    // Growing the file keeps the JPEG data at its start, so the cases that read the file still
+    // find a picture in it.
     ASSERT_TRUE(file.resize(GetParam().size)) << "a sparse file";
     file.close();
     QStringList asked;
-    // Stands in for the file selection, records each name it is asked for and returns a picture
-    // four times as wide as high.
-    m_controller.SetLargeFileThumbnailSource([&asked](const QString& name) {
-        asked << name;
-        QImage wide(200, 50, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        return wide;
-    });
+    if (GetParam().hasSource) {
+        // Stands in for the file selection, records each name it is asked for and returns a
+        // picture four times as wide as high.
+        m_controller.SetLargeFileThumbnailSource([&asked](const QString& name) {
+            asked << name;
+            QImage wide(200, 50, QImage::Format_RGB32);
+            wide.fill(Qt::blue);
+            return wide;
+        });
+    }
     TFraAuftragPosition& tile = m_controller.AddPreviewPosition(position);
     m_controller.WaitForThumbnails();
     EXPECT_EQ(asked.size(), GetParam().fromSelection ? 1 : 0);
@@ -638,12 +643,21 @@
         // above and below. Blue in the corner and near the top edge shows that it was stretched.
         EXPECT_EQ(tile.Thumbnail().pixelColor(0, 0), QColor(Qt::blue));
         EXPECT_EQ(tile.Thumbnail().pixelColor(45, 2), QColor(Qt::blue));
+    } else {
+        // A ready thumbnail could also be a substitute picture, so the red of the file itself is
+        // looked for. The middle is checked because fitting may leave bands at the edges, and with
+        // thresholds because JPEG is lossy.
+        const QColor middle = tile.Thumbnail().pixelColor(tile.Thumbnail().rect().center());
+        EXPECT_GT(middle.red(), 200);
+        EXPECT_LT(middle.green(), 60);
+        EXPECT_LT(middle.blue(), 60);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarenkorbLargeFileTest,
-                         testing::Values(LargeFileCase{"Above", 30'000'001, true},
-                                         LargeFileCase{"Exactly", 30'000'000, false}),
+                         testing::Values(LargeFileCase{"Above", 30'000'001, true, true},
+                                         LargeFileCase{"Exactly", 30'000'000, true, false},
+                                         LargeFileCase{"AboveWithoutSource", 30'000'001, false, false}),
                          [](const testing::TestParamInfo<LargeFileCase>& info) {
                              return std::string(info.param.name);
                          });
